The memory room tests check how the room is worked out and how a refusal reads, but not `ensureMemoryFor`, the call that has to stop a big step before the kernel ends the process. The real system sources it uses by default have no direct checks either. Please cover both. A step that fits must go on and one that does not must be stopped, whether a memory group, the system or a process limit is the bound. The system sources must report the soft limit, report none when it is unlimited, and give empty text for an unreadable file.

The file comment says what these tests check: `platform::memoryRoom`, and the `allows` and `refusal` members of `MemoryRoom`. Those are the parts from which a decision is made. The function that acts on the decision is `ensureMemoryFor`, which the header documents as throwing `Failure` when a step does not fit. It is missing from that comment, and none of the present slots is about it.

That gap matters because of how the two halves fail. If the room is computed wrongly, the existing rows notice. If `ensureMemoryFor` ignores the sources it is given, or throws on the wrong side of the comparison, the room and its refusal text stay correct and those rows still pass. The user then either loses work to the kernel or is refused a file that would have opened.

The second gap is `SystemMemorySources`. The header makes a default-constructed one the last argument of `ensureMemoryFor`, so a caller that passes only a size and a description relies on it. Its documentation makes precise promises: `limit` gives the soft limit, `limit` gives none when that is unlimited, and `read` gives empty text for a file that cannot be read. I want each of those promises pinned directly.

For the first gap I add a table of steps, each with files, the two limits, a need and whether the step is stopped. It uses the same fake system as the room rows, so every need can be placed exactly relative to a known room. A test against the live machine alone could only ask for absurdly large or tiny amounts, and it would say nothing about the edge.

The edge is the first pair of rows. The group's limit is 2048 MiB and 500 MiB is in use, so the room is 1548 MiB. With the 32 MiB of `kMemoryMargin` held back, a need of 1516 MiB must go on, and a need one byte larger must be stopped. Today neither call is made by these tests, so a check that forgot the margin, and let 1516 MiB and one byte through, would go unnoticed in `ensureMemoryFor`.

The next rows choose needs that separate one bound from another. With 224 MiB left in the parent group, a need of 224 MiB is stopped, although our own group alone would allow it. With the high mark at 1 GiB, 524 MiB is stopped, although the hard limit would let it pass. The inactive cache row works the other way: 1200 MiB goes on only because 1000 MiB of cache counts as reclaimable, since 2048 less 1800 leaves just 248 MiB.

The remaining rows cover a group already past its limit, the system's available memory, the address-space limit and the data limit, and finally a system where nothing can be read. That last row asks for 100 GiB and must go on, because the header says that an unknown room lets everything through. It also shows that the sources passed in are the ones used, since few real machines have 100 GiB to spare.

In each row I compare two things with the expected outcome: what `allows` says of the room from the same sources, and whether `ensureMemoryFor` threw. Checking `allows` as well costs one line and makes a failure easier to place. If only the second comparison fails, the fault is in `ensureMemoryFor` and not in the room.

Detecting the throw needs some care. The header names `Failure` in a comment but neither declares it nor includes a header for it, so I do not want to guess where it lives or how its text is read. The helper `isStopped` therefore catches anything and reports only that the step did not go on. This is weaker than matching the type, but it relies on nothing unconfirmed. The wording of the refusal already has its own comparison in `refusalNamesNeedRoomAndLimit`.

The new table writes a missing limit as -1, just as the room rows do. At present the conversion to `std::optional` is a lambda inside `tightestReadableLimitWins`. I move it to a function, `limitOf`, beside the other helpers, so both tests read -1 the same way. The result is unchanged: -1 still gives `std::nullopt`, and 5 GiB still gives an optional holding 5 GiB.

For the real limits I set the soft limit of the test process itself and restore it through `qScopeGuard`. A child process would need a new mode in the probe, which is another program. The value is 1 PiB, far above what the process maps, so neither the test framework nor a sanitizer's shadow memory should run into it. A hard limit below 1 PiB is respected by taking the smaller of the two, which is why `<algorithm>` is needed.

Where the hard limit is unlimited, the soft limit of 1 PiB differs from it, so an implementation that read `rlim_max` by mistake would be caught. The test then raises the soft limit to unlimited and expects no value. Where the hard limit is finite, an unprivileged process cannot raise the soft limit that far, so that last part does not run. The first comparison still holds there, because the soft limit then equals the smaller value.

While the limit is in place, the test also calls `ensureMemoryFor` with no sources argument and asks for the entire limit. That must be stopped on any machine where the process status can be read, because the room is at most the limit and the margin is still held back. This is the one place where the default argument is exercised, and the outcome does not depend on how much memory the machine has.

Reading files gets a small test of its own: `/proc/self/status` must contain `VmSize:`, and a name that does not exist under `/proc/self` must give empty text. The first matters because files under `/proc` report a size of zero, so a reader that trusted the size would return nothing. The file comment has to change too, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks platform::memoryRoom, which works out how many bytes can still be had and which limit
- * bounds that, and MemoryRoom's allows and refusal. FakeSources supplies file contents and the two
+ * bounds that, MemoryRoom's allows and refusal, and ensureMemoryFor, which stops a step that does
+ * not fit. SystemMemorySources is checked against this process's own files and soft limits; for
+ * the rows about rooms and steps, FakeSources supplies file contents and the two
  * resource limits, so rows can describe version 1 and 2 memory groups, meminfo and process status;
  * the tightest readable bound wins. Refusal rows fix the message's wording, rounding and the
  * margin held back. Two tests run the memory room probe as a child under a real resource limit or
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <fcntl.h>
@@ -43,6 +46,21 @@
 };
 
 QByteArray bytes(qint64 count) { return QByteArray::number(count) + '\n'; }
+
+/// A row's limit as the sources give it: -1 in a row means no limit.
+std::optional<qint64> limitOf(qint64 bytes) { return bytes < 0 ? std::nullopt : std::optional(bytes); }
+
+/// Whether `step` threw instead of going on. What it threw is not looked at; the refusal's wording
+/// has rows of its own.
+bool isStopped(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 /// A machine with version 2 groups, 8 GiB available, and our group in user.slice; `changes` on top.
 Files machine(const Files &changes = {}, const Files &more = {})
@@ -97,6 +115,11 @@
     void tightestReadableLimitWins();
     void refusalNamesNeedRoomAndLimit_data();
     void refusalNamesNeedRoomAndLimit();
+    void stepIsStoppedWhereRoomIsShort_data();
+    void stepIsStoppedWhereRoomIsShort();
+    void systemSourcesReadFiles();
+    void systemSourcesGiveTheSoftLimit_data();
+    void systemSourcesGiveTheSoftLimit();
     void roomUnderRealLimitIsWhatCanBeHad_data();
     void roomUnderRealLimitIsWhatCanBeHad();
     void roomInRealMemoryGroupIsItsLimit();
@@ -173,9 +196,7 @@
     QFETCH(qint64, data);
     QFETCH(qint64, room);
     QFETCH(MemoryBound, bound);
-    // -1 in a row means no limit.
-    const auto limit = [](qint64 bytes) { return bytes < 0 ? std::nullopt : std::optional(bytes); };
-    const platform::MemoryRoom found = platform::memoryRoom(FakeSources(files, limit(addressSpace), limit(data)));
+    const platform::MemoryRoom found = platform::memoryRoom(FakeSources(files, limitOf(addressSpace), limitOf(data)));
     QCOMPARE(found.bound, bound);
     // The bytes are compared only where a bound is known.
     if (bound != MemoryBound::Unknown)
@@ -219,6 +240,90 @@
     QCOMPARE(given.allows(needed), refusal.isEmpty());
     if (!refusal.isEmpty())
         QCOMPARE(given.refusal(needed, QStringLiteral("Opening /data/big.log")), refusal);
+}
+
+void TestMemoryRoom::stepIsStoppedWhereRoomIsShort_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<qint64>("addressSpace");
+    QTest::addColumn<qint64>("data");
+    QTest::addColumn<qint64>("needed");
+    QTest::addColumn<bool>("stopped");
+    const qint64 none = -1;
+    // 2048 MiB limit less 500 MiB used: a room of 1548 MiB, of which the margin is held back.
+    const Files limited = machine(groups(2 * GiB, 500 * MiB));
+    const qint64 most = 1548 * MiB - platform::kMemoryMargin;
+    QTest::newRow("the room less the margin goes on") << limited << none << none << most << false;
+    QTest::newRow("one byte more is stopped") << limited << none << none << most + 1 << true;
+    // Our own group would allow this; its parent has only 224 MiB left.
+    QTest::newRow("an ancestor's limit stops") << machine(groups(2 * GiB, 500 * MiB, GiB, 800 * MiB)) << none << none << 224 * MiB << true;
+    // The hard limit would allow this; the high mark leaves 524 MiB.
+    QTest::newRow("the high mark stops")
+        << machine(groups(2 * GiB, 500 * MiB), {{kApp + "memory.high", bytes(GiB)}}) << none << none << 524 * MiB << true;
+    // Without the 1000 MiB of inactive cache only 248 MiB would be left.
+    QTest::newRow("inactive file cache lets a step go on")
+        << machine(groups(2 * GiB, 1800 * MiB), {{kApp + "memory.stat", "anon 734003200\ninactive_file 1048576000\n"}})
+        << none << none << 1200 * MiB << false;
+    QTest::newRow("a group past its limit stops a small step") << machine(groups(2 * GiB, 2560 * MiB)) << none << none << MiB << true;
+    // No group limit: all of the 8 GiB available is too much, half of it is not.
+    QTest::newRow("all the computer has free is stopped") << machine(groups(none, 500 * MiB)) << none << none << 8 * GiB << true;
+    QTest::newRow("half of what the computer has free goes on") << machine(groups(none, 500 * MiB)) << none << none << 4 * GiB << false;
+    // 5 GiB less the 4 GiB mapped, then 1536 MiB less the 1024 MiB of data held.
+    QTest::newRow("the address-space limit stops") << machine() << 5 * GiB << none << GiB << true;
+    QTest::newRow("the data limit stops") << machine() << 5 * GiB << 1536 * MiB << 512 * MiB << true;
+    QTest::newRow("nothing readable stops nothing") << Files() << none << none << 100 * GiB << false;
+}
+
+void TestMemoryRoom::stepIsStoppedWhereRoomIsShort()
+{
+    QFETCH(Files, files);
+    QFETCH(qint64, addressSpace);
+    QFETCH(qint64, data);
+    QFETCH(qint64, needed);
+    QFETCH(bool, stopped);
+    const FakeSources sources(files, limitOf(addressSpace), limitOf(data));
+    // The room itself must say the same, so that a failure below is ensureMemoryFor's own.
+    QCOMPARE(platform::memoryRoom(sources).allows(needed), !stopped);
+    QCOMPARE(isStopped([&] { platform::ensureMemoryFor(needed, QStringLiteral("Opening /data/big.log"), sources); }), stopped);
+}
+
+void TestMemoryRoom::systemSourcesReadFiles()
+{
+    // Files under /proc report a size of zero, yet their text must come through.
+    QVERIFY(platform::SystemMemorySources().read("/proc/self/status").contains("VmSize:"));
+    QVERIFY(platform::SystemMemorySources().read("/proc/self/no-such-file").isEmpty());
+}
+
+void TestMemoryRoom::systemSourcesGiveTheSoftLimit_data()
+{
+    QTest::addColumn<int>("resource");
+    QTest::newRow("address space") << int(RLIMIT_AS);
+    QTest::newRow("data") << int(RLIMIT_DATA);
+}
+
+void TestMemoryRoom::systemSourcesGiveTheSoftLimit()
+{
+    using Limit = platform::MemorySources::Limit;
+    QFETCH(int, resource);
+    const auto id = static_cast<__rlimit_resource>(resource);
+    const Limit which = resource == RLIMIT_AS ? Limit::AddressSpace : Limit::Data;
+    rlimit before{};
+    QVERIFY(::getrlimit(id, &before) == 0);
+    const auto restore = qScopeGuard([&] { ::setrlimit(id, &before); });
+
+    // 1 PiB is far above what this process maps, so the limit itself gets in nothing's way.
+    const rlimit set{std::min<rlim_t>(rlim_t(1) << 50, before.rlim_max), before.rlim_max};
+    QVERIFY(::setrlimit(id, &set) == 0);
+    QCOMPARE(platform::SystemMemorySources().limit(which).value_or(-1), qint64(set.rlim_cur));
+    // The whole limit can never be had with the margin kept; no sources given means the system's.
+    QVERIFY(isStopped([&] { platform::ensureMemoryFor(qint64(set.rlim_cur), QStringLiteral("Opening /data/big.log")); }));
+
+    // The soft limit can be lifted altogether only where the hard one is unlimited.
+    if (before.rlim_max == RLIM_INFINITY) {
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        QVERIFY(::setrlimit(id, &unlimited) == 0);
+        QVERIFY(!platform::SystemMemorySources().limit(which).has_value());
+    }
 }
 
 void TestMemoryRoom::roomUnderRealLimitIsWhatCanBeHad_data()
